When the demo's note cases go wrong, there is little to diagnose them with. A refused statement gives SQLite's message without saying which case or statement it belongs to. A lookup that fails while it is being read passes for an empty result. A case that finds no data to work on is skipped in silence, so the reports lack it and nobody is told.

Please log each of these under its own logging category, with row counts available at debug level. A failed lookup should raise SQLite's error. Existing error texts and the data written must stay as they are.

The helpers that run the SQL here are very thin. `exec` converts its text to UTF-8 and hands it to `db.exec`, and nothing records which demo case the statement was meant to write. The functions that use it send long INSERT and UPDATE statements that resemble one another, so a bare SQLite message is hard to trace back to one of them.

The second problem is in `scalar`. It checks the result of `sqlite3_prepare_v2`, but it compares `sqlite3_step` only with `SQLITE_ROW`. A busy or damaged database therefore looks exactly like a query without rows, and the caller receives an empty string. That is wrong, because an empty string is also the legitimate answer for no row or Null.

The empty string then travels. `columnsOf` passes it on, and `slips` puts it into its first INSERT. If the column list of `QuietanzaTesta` comes back empty, the statement begins with `INSERT INTO QuietanzaTesta (TipoDocumento, NumeroDoc, )`, and SQLite complains of a syntax error near the closing parenthesis. The reader of that message looks for a typing mistake in the SQL, while the real cause is a missing table or a failed read. With the new lines a critical message first says that table `QuietanzaTesta` has no column to copy, and a second one gives the case, SQLite's message and the whole statement.

The third problem makes no noise at all. These statements select their models with conditions such as `id % 7 = 0` or `id % 11 IN (1, 2, 3)`, and a small set of data may hold nothing that matches. SQLite considers an INSERT or UPDATE of zero rows a success. The demo then lacks a case that the notes reports are supposed to show, and whoever opens the report has no clue whether the report or the data is at fault.

I give `exec` a short name for the case, `what`, and after success it reads `sqlite3_changes` on the same handle. Zero rows becomes a warning, and any other count is a debug message. The count belongs to the most recently completed INSERT, UPDATE or DELETE, and all the statements that pass through `exec` here are INSERTs or UPDATEs, so it describes the statement just run.

Logging the bare SQL without a name would need no changes at the call sites, but two calls of `copyNote` differ only in their `Acconto` value, and a person would have to compare statements to tell them apart. A name such as "advance of a Null amount" answers the question at once. For that reason `copyNote` and `lines` take the name as a parameter too. Their lines are named separately from the heads, so a warning shows which half is missing.

I keep the SQL out of the exception. The text of a `RuntimeError` is what the user reads in a message box, and a statement of several hundred characters does not belong there. `exec` therefore logs the details and rethrows with `throw;`, so the caller gets the same exception object with the same text. `db.exec` probably reports its failures as `RuntimeError`, the module's one exception type. Anything of another type would pass through without the extra message, which is no worse than today.

For `scalar` I do change what happens on a failed step, because a log message alone would still let the empty string through. A result other than `SQLITE_ROW` or `SQLITE_DONE` now throws, with SQLite's own message as a failed prepare already does. The message has to be taken before `sqlite3_finalize`, and the statement has to be finalized before the throw, so the error object is built first and thrown last. Both failure paths share `readFailure`, which logs the statement and returns the exception.

The ordinary results of `scalar` keep their meaning. `SQLITE_DONE` still gives an empty string, and so does a Null in the first column, because `sqlite3_column_text` is still tested before the conversion. The suspended-venue check in `advances` reads through `scalar` and goes on working with the same values.

The refills need a message of their own. When the query for `models` finds nothing, `group_concat` gives Null, the split list is empty, and the loop never reaches `exec`. Today such a run ends without a word. An explicit check on `models.isEmpty()` warns that there was no refill to copy. When there are models, each twin's head and lines are reported through `exec` like every other case.

One awkward case in `copyNote` deserves mention. If no note matches `model`, the INSERT copies nothing, yet the UPDATE that follows still picks `MAX(id)` and so alters whatever note is last. I leave that behaviour alone, since the data written must not change here. It does make the warning more valuable, because the zero count of the INSERT is the first sign that the wrong note is about to be altered. Whether the UPDATE should then be skipped is a separate decision.

The messages go through a `QLoggingCategory` named `lorvane.demo.notecases`, with `QtInfoMsg` as the lowest level enabled by default. Warnings and critical messages therefore appear without any setup, while the row counts stay quiet until somebody enables debug for that category with the usual Qt filter rules. Plain `qWarning` would offer no such switch for this one part of the demo. The category only needs one more Qt header, and no caller sees any of it: `writeNoteCases(db, lastDay)` is called as before.

Warning is the right level for an empty case, in my view, even though some data sets may leave one out legitimately. The purpose of this code is to provide those cases, so a missing one deserves attention, but it should not stop the generation. Throwing would make a demo without a suspended venue impossible, and the check before the last call of `lines` shows that such a demo is expected to work.

A test should pin down a few things. With a database that has no refill, `writeNoteCases` should emit the refill warning, which `QTest::ignoreMessage` can expect. With `QuietanzaTesta` absent, the same `RuntimeError` text as today should arrive, preceded by the critical messages. And with a full set of demo data, the tables should hold the same rows as before, since none of the SQL text changes.

@@ -1,5 +1,7 @@
 #include "host/demo/demo_note_cases.h"
 
+#include <QLoggingCategory>
+
 #include "platform/runtime_error.h"
 
 namespace lorvane::demo {
@@ -8,25 +10,63 @@
 
 namespace {
 
-void exec(Database& db, const QString& sql) { db.exec(sql.toUtf8().constData()); }
+// What went wrong or is missing among the cases; the rows each statement wrote
+// are debug messages, silent until debug is turned on for the category.
+Q_LOGGING_CATEGORY(noteCases, "lorvane.demo.notecases", QtInfoMsg)
+
+// Runs `sql`, an INSERT or UPDATE that writes the case `what`. A failure is
+// logged with the statement and thrown on as it came; a statement that found
+// nothing to write is no failure, but the reports will lack the case.
+void exec(Database& db, const char* what, const QString& sql) {
+    try {
+        db.exec(sql.toUtf8().constData());
+    } catch (const RuntimeError& error) {
+        qCCritical(noteCases).noquote() << what << "failed:" << error.message() << "in" << sql;
+        throw;
+    }
+    const int rows = sqlite3_changes(db.handle());
+    if (rows == 0)
+        qCWarning(noteCases) << what << "wrote no row, the case is missing from the demo data";
+    else
+        qCDebug(noteCases) << what << "wrote rows:" << rows;
+}
+
+// The error SQLite has just given on reading `sql`, logged with the statement.
+RuntimeError readFailure(Database& db, const QString& sql) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+    qCCritical(noteCases).noquote() << "reading failed:" << message << "in" << sql;
+    return RuntimeError(message);
+}
 
 // The first column of the first row of `sql`; "" when there is none or it is Null.
 QString scalar(Database& db, const QString& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &statement, nullptr) !=
         SQLITE_OK)
-        throw RuntimeError(QString::fromUtf8(sqlite3_errmsg(db.handle())));
+        throw readFailure(db, sql);
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        const RuntimeError error = readFailure(db, sql);
+        sqlite3_finalize(statement);
+        throw error;
+    }
     QString value;
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
+    if (result == SQLITE_ROW && sqlite3_column_text(statement, 0))
         value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
     return value;
 }
 
+// The columns of `table` but the `skipped` ones. Without any, the statement
+// they are meant for is bound to fail, so the table is named in the log.
 QString columnsOf(Database& db, const char* table, const char* skipped) {
-    return scalar(db,
-                  u"SELECT group_concat(name, ', ') FROM pragma_table_info('%1') WHERE name "
-                  u"NOT IN (%2)"_s.arg(QLatin1String(table), QLatin1String(skipped)));
+    const QString columns =
+        scalar(db,
+               u"SELECT group_concat(name, ', ') FROM pragma_table_info('%1') WHERE name "
+               u"NOT IN (%2)"_s.arg(QLatin1String(table), QLatin1String(skipped)));
+    if (columns.isEmpty())
+        qCCritical(noteCases) << "table" << table << "has no column to copy";
+    return columns;
 }
 
 // Every seventh slip has a credit note beside it (document type 2) with the
@@ -34,18 +74,18 @@
 // period began.
 void slips(Database& db) {
     const QString heads = columnsOf(db, "QuietanzaTesta", "'id', 'TipoDocumento', 'NumeroDoc'");
-    exec(db,
+    exec(db, "credit note heads",
          u"INSERT INTO QuietanzaTesta (TipoDocumento, NumeroDoc, %1) SELECT 2, NumeroDoc + "
          u"1000000, %1 FROM QuietanzaTesta WHERE TipoDocumento = 1 AND id % 7 = 0"_s.arg(heads));
     const QString rows = columnsOf(db, "QuietanzaRighe", "'id', 'idTesta'");
     QString prefixed = rows;
     prefixed.replace(u", "_s, u", r."_s).prepend(u"r."_s);
-    exec(db,
+    exec(db, "credit note rows",
          u"INSERT INTO QuietanzaRighe (idTesta, %1) SELECT nh.id, %2 FROM QuietanzaRighe r "
          u"JOIN QuietanzaTesta oh ON oh.id = r.idTesta JOIN QuietanzaTesta nh ON nh.NumeroDoc = "
          u"oh.NumeroDoc + 1000000 AND nh.TipoDocumento = 2 WHERE oh.TipoDocumento = 1 AND oh.id "
          u"% 7 = 0"_s.arg(rows, prefixed));
-    exec(db,
+    exec(db, "slip rows read before the period",
          u"UPDATE QuietanzaRighe SET aData = (SELECT strftime('%Y-%m-%d 00:00:00', qt.DaData, "
          u"'-3 days') FROM QuietanzaTesta qt WHERE qt.id = QuietanzaRighe.idTesta) WHERE Riga = 1 "
          u"AND idTesta % 5 = 0 AND idTesta IN (SELECT id FROM QuietanzaTesta WHERE TipoDocumento "
@@ -55,7 +95,7 @@
 // Some collection lines are worked out on a fixed share: at a venue
 // percentage of 24.99 or of 25, or with no way of working out at all.
 void collectionLines(Database& db) {
-    exec(db,
+    exec(db, "collection lines on a fixed share or none",
          u"UPDATE NoteIncassi SET TipoCalcolo = CASE id % 11 WHEN 1 THEN 'Fisso' WHEN 2 THEN "
          u"'Fisso' ELSE NULL END, PercLocale = CASE id % 11 WHEN 1 THEN 24.99 WHEN 2 THEN 25 "
          u"ELSE PercLocale END WHERE id % 11 IN (1, 2, 3) AND IdTesta IN (SELECT id FROM "
@@ -63,31 +103,33 @@
 }
 
 // A note like note `model` on the venue `venue` (both SQL expressions), with
-// `changes` made to it; it is the last row inserted.
-void copyNote(Database& db, const QString& model, const QString& venue, const QString& changes) {
+// `changes` made to it; it is the last row inserted. `what` names it in the log.
+void copyNote(Database& db, const char* what, const QString& model, const QString& venue,
+              const QString& changes) {
     const QString heads = columnsOf(db, "NoteTeste", "'id'");
-    exec(db,
+    exec(db, what,
          u"INSERT INTO NoteTeste (%1) SELECT %1 FROM NoteTeste WHERE id = %2"_s.arg(heads, model));
-    exec(
-        db,
-        u"UPDATE NoteTeste SET CodLocale = %1, %2 WHERE id = (SELECT MAX(id) FROM NoteTeste)"_s.arg(
-            venue, changes));
+    exec(db, what,
+         u"UPDATE NoteTeste SET CodLocale = %1, %2 WHERE id = (SELECT MAX(id) FROM NoteTeste)"_s
+             .arg(venue, changes));
 }
 
 // Two lines of the last note inserted: `amount` in Dare of the venue's
 // account and in Avere of `credit` (the advances' cash account unless said).
-void lines(Database& db, const QString& amount,
+// `what` names them in the log.
+void lines(Database& db, const char* what, const QString& amount,
            const QString& credit = u"(SELECT CassaAcconti FROM TabAssociazioneConti)"_s) {
     const QString line =
         u"INSERT INTO NoteRighe (IdTesta, Data, Descrizione, Dare, Avere, CodConto, codLocale, "
         u"Riga) SELECT id, DataRegistrazione, Descrizione, %1, %2, %3, CodLocale, %4 FROM "
         u"NoteTeste WHERE id = (SELECT MAX(id) FROM NoteTeste)"_s;
     const QString zero = amount == u"NULL"_s ? amount : u"0"_s;
-    exec(db, line.arg(amount, zero,
-                      u"(SELECT CodiceConto FROM AnagraficaLocali al WHERE al.CodLocale = "
-                      u"NoteTeste.CodLocale)"_s,
-                      u"1"_s));
-    exec(db, line.arg(zero, amount, credit, u"2"_s));
+    exec(db, what,
+         line.arg(amount, zero,
+                  u"(SELECT CodiceConto FROM AnagraficaLocali al WHERE al.CodLocale = "
+                  u"NoteTeste.CodLocale)"_s,
+                  u"1"_s));
+    exec(db, what, line.arg(zero, amount, credit, u"2"_s));
 }
 
 // Beside the advances of the round, on the first venue in use that has one,
@@ -110,28 +152,36 @@
     const QString cassa =
         u"(SELECT nr.Avere FROM NoteRighe nr WHERE nr.IdTesta = nt.id AND nr.CodConto = (SELECT "
         u"CassaAcconti FROM TabAssociazioneConti))"_s;
-    exec(db, machineLine.arg(u"Acconto su apparecchio"_s, cassa, u"0"_s, u"1"_s,
-                             u"nt.CodCausale = 'ACC' AND nt.id % 4 = 0"_s));
-    exec(db, machineLine.arg(u"Acconto su apparecchio (saldato)"_s, u"10"_s, u"-1"_s, u"2"_s,
-                             u"nt.CodCausale = 'ACC' AND nt.id % 4 = 0 AND (nt.Chiuso = 0 OR "
-                             u"nt.Chiuso IS NULL)"_s));
-
-    copyNote(db, model, venue, day + u"Acconto = NULL, Descrizione = 'Acconto al locale'"_s);
-    lines(db, u"150"_s);
-    copyNote(db, model, venue, day + u"Acconto = 0, Descrizione = 'Acconto al locale'"_s);
-    lines(db, u"230"_s);
+    exec(db, "open machine lines of the round's advances",
+         machineLine.arg(u"Acconto su apparecchio"_s, cassa, u"0"_s, u"1"_s,
+                         u"nt.CodCausale = 'ACC' AND nt.id % 4 = 0"_s));
+    exec(db, "closed machine lines of the round's advances",
+         machineLine.arg(u"Acconto su apparecchio (saldato)"_s, u"10"_s, u"-1"_s, u"2"_s,
+                         u"nt.CodCausale = 'ACC' AND nt.id % 4 = 0 AND (nt.Chiuso = 0 OR "
+                         u"nt.Chiuso IS NULL)"_s));
+
+    copyNote(db, "advance of a Null amount", model, venue,
+             day + u"Acconto = NULL, Descrizione = 'Acconto al locale'"_s);
+    lines(db, "lines of the advance of a Null amount", u"150"_s);
+    copyNote(db, "advance of amount 0", model, venue,
+             day + u"Acconto = 0, Descrizione = 'Acconto al locale'"_s);
+    lines(db, "lines of the advance of amount 0", u"230"_s);
     // Paid from the cash box, not from the advances' cash.
-    copyNote(db, model, venue, day + u"Acconto = 0, Descrizione = 'Acconto senza registrazione'"_s);
-    lines(db, u"80"_s, u"'01.001'"_s);
-    copyNote(db, model, venue, day + u"Acconto = 120, Descrizione = 'Acconto su apparecchio'"_s);
-    lines(db, u"120"_s);
-    exec(db, machineLine.arg(u"Acconto su apparecchio"_s, u"110"_s, u"0"_s, u"1"_s,
-                             u"nt.id = (SELECT MAX(id) FROM NoteTeste)"_s));
-    exec(db, machineLine.arg(u"Acconto su apparecchio (saldato)"_s, u"10"_s, u"-1"_s, u"2"_s,
-                             u"nt.id = (SELECT MAX(id) FROM NoteTeste)"_s));
+    copyNote(db, "advance from the cash box", model, venue,
+             day + u"Acconto = 0, Descrizione = 'Acconto senza registrazione'"_s);
+    lines(db, "lines of the advance from the cash box", u"80"_s, u"'01.001'"_s);
+    copyNote(db, "advance paid at a machine", model, venue,
+             day + u"Acconto = 120, Descrizione = 'Acconto su apparecchio'"_s);
+    lines(db, "lines of the advance paid at a machine", u"120"_s);
+    exec(db, "open machine line of the advance paid at a machine",
+         machineLine.arg(u"Acconto su apparecchio"_s, u"110"_s, u"0"_s, u"1"_s,
+                         u"nt.id = (SELECT MAX(id) FROM NoteTeste)"_s));
+    exec(db, "closed machine line of the advance paid at a machine",
+         machineLine.arg(u"Acconto su apparecchio (saldato)"_s, u"10"_s, u"-1"_s, u"2"_s,
+                         u"nt.id = (SELECT MAX(id) FROM NoteTeste)"_s));
 
     const QString suspended = u"(SELECT MIN(CodLocale) FROM AnagraficaLocali WHERE Sospeso <> 0)"_s;
-    exec(db,
+    exec(db, "advance on a suspended venue",
          u"INSERT INTO NoteTeste (DataRegistrazione, CodLocale, CodCausale, Descrizione, "
          u"CodiceAzienda, Chiuso, Acconto) SELECT '%1', CodLocale, 'ACC', 'Acconto da "
          u"verificare', CodiceAzienda, 0, 0 FROM AnagraficaLocali WHERE CodLocale = %2"_s.arg(
@@ -139,7 +189,7 @@
     if (scalar(db,
                u"SELECT Descrizione FROM NoteTeste WHERE id = (SELECT MAX(id) FROM "
                u"NoteTeste)"_s) == u"Acconto da verificare"_s)
-        lines(db, u"NULL"_s);
+        lines(db, "lines of the advance on a suspended venue", u"NULL"_s);
 }
 
 // Every fifth refill, and the last, has a twin the day after, with the same
@@ -154,13 +204,15 @@
                u"SELECT group_concat(id) FROM NoteTeste WHERE CodCausale = 'REF' AND (id % 5 "
                u"= 0 OR id = %1)"_s.arg(last.isEmpty() ? u"0"_s : last))
             .split(u',', Qt::SkipEmptyParts);
+    if (models.isEmpty())
+        qCWarning(noteCases) << "no refill to copy, the refills never read are missing";
     for (const QString& model : models) {
-        exec(db,
+        exec(db, "refill never read",
              u"INSERT INTO NoteTeste (DataRegistrazione, Descrizione, Chiuso, %1) SELECT "
              u"strftime('%Y-%m-%d 00:00:00', DataRegistrazione, '+1 day'), 'Refill senza "
              u"lettura', %2, %1 FROM NoteTeste WHERE id = %3"_s.arg(
                  heads, model == last ? u"0"_s : u"Chiuso"_s, model));
-        exec(db,
+        exec(db, "lines of the refill never read",
              u"INSERT INTO NoteRighe (IdTesta, Data, Descrizione, %1) SELECT nt.id, "
              u"nt.DataRegistrazione, nt.Descrizione, %2 FROM NoteRighe r, NoteTeste nt WHERE "
              u"r.IdTesta = %3 AND nt.id = (SELECT MAX(id) FROM NoteTeste)"_s.arg(
